When the conversion of a reconcile result runs out of memory, the outcome depends on where it happens. If the interpreter's allocation fails, the caller gets an empty result with the exception set, and receives what was already built in order to free it later. If a C++ allocation fails, `std::bad_alloc` escapes instead: nothing reaches `left`, the finished parts are freed on the way out, and the numbering is not told to stop. Make a C++ allocation failure during the conversion end the same way, with `MemoryError` set. An item whose conversion fails must not be reported as converted either.

The conversion has two ways to fail, and the present code handles one of them. When a step returns an empty `PyRef` or false, `reconcile_result_to_py` goes through the `stopped` lambda, which stops the numbering, moves `clusters`, `golden` and `decisions` to the leftovers of `out`, and assigns those leftovers to `left`. The other way is a C++ exception, and no line of the function's body catches one.

Such an exception is realistic here. `out.reserve` asks for room for three containers per decision plus one per cluster, and `b.reserve_texts` asks for room for four texts per golden record. The numbering runs on a thread of its own, and `wait_for` rethrows what that thread threw, so a numbering that runs out of memory surfaces inside `wait_without_lock`. The item converters probably also grow C++ tables as they go.

When `std::bad_alloc` leaves the function, `stopped` never runs. `clusters`, `golden` and `decisions` are locals, so unwinding drops their references there and then, and a large result is freed before the caller sees the failure. `left` keeps whatever the caller passed in. The function's contract promises the opposite: an empty result with `MemoryError` set when an allocation fails, and what has been built handed to `left`.

`list_releasing` has the same gap one level down. Its comment says that an unfinished list goes to the leftovers of `out` and that the items not yet converted stay in `items`. That holds when `make(k)` returns an empty `PyRef`. When `make(k)` throws, the exception passes straight through the item lambda, so the code that hands over the partial list is probably skipped, and the partial list is freed during unwinding.

Next to it is a smaller flaw. The lambda calls `release->converted(k + 1)` whether or not `made` holds anything. `converted` means that the items before the count have their Python form and are no longer read, which is false for an item that just failed. If the report falls on a batch boundary, the helper thread may destroy an item that the comment says stays in `items`. Reporting only when `made` is set makes the count true.

I want one small translation point, used in two places. `or_memory_error` runs a callable that returns a `PyRef`, and on `std::bad_alloc` it sets `MemoryError` through `PyErr_NoMemory` and returns an empty `PyRef`. Around `make(k)` it turns a throwing item into an ordinary failed item, so the existing path for unfinished lists applies without a second version of it. Around the whole conversion it catches the allocations made outside the items, such as the reservations and the rethrown numbering failure.

The outer use needs the finished parts to outlive the unwinding. As locals of the function that throws, they are gone by the time a handler runs. So I put the three references in a `Parts` struct owned by `reconcile_result_to_py`, and move the conversion itself into `convert_result`, which fills the struct and returns the finished dict. Every failure in it becomes a plain `return {}`, and the handover that `stopped` did stands once, after the call, for both kinds of failure.

The alternative is a `catch (...)` that fills `left` and rethrows. I prefer not to do that, for two reasons. A caller that gets an exception would have to know that `left` is filled as well, whereas an empty result already means exactly that. And taking the interpreter lock back can end a thread with a forced unwind during shutdown, in which case touching Python references in a handler would be wrong. Catching only `std::bad_alloc` lets that unwind, and any unrelated exception, pass as it does today.

Take 1,000 decisions where `make(600)` throws `std::bad_alloc`. Under the present lines the exception leaves the item lambda and then the function: `left` is unchanged, and the finished `clusters` and `golden` lists lose their references during unwinding. Under the new lines item 600 yields an empty `PyRef` with `MemoryError` set, `converted(601)` is not called, and `list_releasing` returns empty. `left` then holds the partial decisions list, the clusters and the golden records, which makes three containers, and the function returns empty.

Take next a numbering that runs out of memory after the golden records are done. Today `wait_without_lock` rethrows, and both finished lists go in the unwinding. With the change, the outer `or_memory_error` sets `MemoryError`, `parts.decisions` is still empty, and `leave` ignores an empty container, so `left` receives two lists. The numbering thread has already ended by then, so raising its stop flag again does no harm.

Some limits remain. If `clusters_to_py` itself throws, the clusters list it was building is probably freed inside it, because nothing has reached `parts.clusters` yet; at that point no other part exists. The handover also appends to a small vector, and if even that allocation fails, the exception escapes as it does now. When `b.init()` fails, the function now also stops the numbering and assigns an empty `left`, which costs nothing because nothing has been built.

The successful path keeps its sequence: clusters, golden records, the wait for the numbering, decisions, `hand_back`, then the dict with its five keys. `parts` is declared after `b`, so its references still go before the builder does, as with the present locals. The returned dict holds its own references, so dropping those in `parts` at the end frees nothing. The one difference a caller can notice is that a C++ allocation failure arrives as an empty result with `MemoryError` set, instead of as `std::bad_alloc`. I still have to check that the caller does not attach a message of its own to that exception which something relies on.

A test should make a C++ allocation fail during the golden records, during the numbering and during the decisions. In each case it should check that the result is empty, that `MemoryError` is set, and that `left` holds the finished parts together with the list under construction, if there is one. It should also let an item fail and check that this item and those after it are still in `result`. An ordinary conversion should compare equal to its present output, and a stop by a signal handler should still fill `left` and keep the handler's exception.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,10 +17,25 @@
 using osmira_core::engine::types::MatchDecision;
 namespace tuning = vintrel_bridge::tuning;
 
+// What `build()` returns: a PyRef, empty with the host's exception set on failure. C++ memory
+// running out in it (std::bad_alloc) becomes such a failure, with MemoryError set. Any other
+// exception passes, as must the forced unwind of a thread that the host ends (py_ref.h).
+// Call with the lock held.
+template <typename Build>
+PyRef or_memory_error(Build&& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return {};
+  }
+}
+
 // A list of `items` converted by `make(k)`, each item released (ReleaseBehind) as soon as its
 // Python form exists; `items` is empty when this returns a list. When the list is not
 // finished, the items not converted yet stay in `items` (the first ones are left empty), for
-// the caller to release after the call, and the partial list goes to `out`'s leftovers.
+// the caller to release after the call, and the partial list goes to `out`'s leftovers; so
+// too when `make(k)` runs out of C++ memory.
 template <typename T, typename Make>
 PyRef list_releasing(std::vector<T>& items, LockPacer& pacer, OutOfCollector& out,
                      Make&& make) {
@@ -29,8 +45,8 @@
       items.size(),
       [&](size_t k) {
         if (!pacer.step()) return PyRef();
-        PyRef made = make(k);
-        release->converted(k + 1);
+        PyRef made = or_memory_error([&] { return make(k); });
+        if (made) release->converted(k + 1);  // a failed item stays with the rest
         return made;
       },
       &out);
@@ -71,69 +87,85 @@
                         texts, last);
 }
 
-}  // namespace
+// The large parts of the result's Python form, each empty until it is finished. Held outside
+// the conversion, so that they outlive an exception that ends it.
+struct Parts {
+  PyRef clusters;
+  PyRef golden;
+  PyRef decisions;
+};
 
+// The result's dict; empty with the host's exception set when stopped or failed. May throw
+// std::bad_alloc. Either way the parts finished so far are in `parts`.
 // The parts are converted in an order that keeps the process's peak at about the finished
 // result: clusters first (they make every identifier's str, which the decisions share), then
 // the golden records and last the decisions (the largest part), each part's C++ form
 // released while it is converted.
-PyRef reconcile_result_to_py(vintrel_bridge::ReconcileResult&& result, TextNumbering& numbering,
-                             LockPacer& pacer, const OldestGeneration* oldest,
-                             std::vector<PyRef>& left) {
-  Builder b;
+PyRef convert_result(Builder& b, vintrel_bridge::ReconcileResult& result,
+                     TextNumbering& numbering, LockPacer& pacer, const OldestGeneration* oldest,
+                     Parts& parts) {
   if (!b.init()) return {};
   OutOfCollector& out = b.out_of_collector();
   // Kept out of the collector: the three lists of the parts, a list per cluster, and per
   // decision its dict and its two lists.
   out.reserve(3 + result.clusters.size() + 3 * result.decisions.size());
-  PyRef clusters;
-  PyRef golden;
-  PyRef decisions;
-  // A stopped or failed conversion: the numbering stops at its next decision instead of
-  // being waited for to its end, and what has been built goes to `left`.
-  const auto stopped = [&] {
-    numbering.stop();
-    out.leave(std::move(clusters));
-    out.leave(std::move(golden));
-    out.leave(std::move(decisions));
-    left = out.take_leftovers();
-    return PyRef();
-  };
 
-  clusters = clusters_to_py(b, result.clusters, result.first_listing, pacer);
-  if (!clusters) return stopped();
+  parts.clusters = clusters_to_py(b, result.clusters, result.first_listing, pacer);
+  if (!parts.clusters) return {};
   std::vector<osmira_core::engine::Cluster>().swap(result.clusters);
   std::vector<uint32_t>().swap(result.first_listing);
 
   b.reserve_texts(4 * result.golden_records.size());  // a few short values each
   LastNames names;
-  golden = list_releasing(result.golden_records, pacer, out, [&](size_t k) {
+  parts.golden = list_releasing(result.golden_records, pacer, out, [&](size_t k) {
     return golden_record_to_py(b, result.golden_records[k], names);
   });
-  if (!golden) return stopped();
+  if (!parts.golden) return {};
 
   // The numbering may take longer than what came before (50-80 ms of 950,000 decisions): the
   // signal handlers run while it is waited for.
   const bool numbered =
       pacer.wait_without_lock([&] { return numbering.wait_for(std::chrono::milliseconds(10)); });
-  if (!numbered) return stopped();
+  if (!numbered) return {};
   LastDecision last;
-  decisions = list_releasing(result.decisions, pacer, out, [&](size_t k) {
+  parts.decisions = list_releasing(result.decisions, pacer, out, [&](size_t k) {
     return decision_fetching_ahead(b, result, k, numbering.texts(), last);
   });
-  if (!decisions || !out.hand_back(pacer, oldest)) return stopped();
+  if (!parts.decisions || !out.hand_back(pacer, oldest)) return {};
 
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !b.set(dict.get(), kClusters, clusters) ||
-      !b.set(dict.get(), kDecisions, decisions) ||
-      !b.set(dict.get(), kGoldenRecords, golden) ||
+  if (!dict || !b.set(dict.get(), kClusters, parts.clusters) ||
+      !b.set(dict.get(), kDecisions, parts.decisions) ||
+      !b.set(dict.get(), kGoldenRecords, parts.golden) ||
       !b.set(dict.get(), kTelemetry, telemetry_to_py(b, result.telemetry)) ||
       !b.set(dict.get(), kTrainedFsParams, result.trained_fs_params
                                                ? Builder::fresh_text(*result.trained_fs_params)
                                                : PyRef::borrow(Py_None))) {
-    return stopped();
+    return {};
   }
   return dict;
 }
 
+}  // namespace
+
+PyRef reconcile_result_to_py(vintrel_bridge::ReconcileResult&& result, TextNumbering& numbering,
+                             LockPacer& pacer, const OldestGeneration* oldest,
+                             std::vector<PyRef>& left) {
+  Builder b;
+  Parts parts;
+  PyRef dict = or_memory_error(
+      [&] { return convert_result(b, result, numbering, pacer, oldest, parts); });
+  if (dict) return dict;
+
+  // A stopped or failed conversion: the numbering stops at its next decision instead of
+  // being waited for to its end, and what has been built goes to `left`.
+  numbering.stop();
+  OutOfCollector& out = b.out_of_collector();
+  out.leave(std::move(parts.clusters));
+  out.leave(std::move(parts.golden));
+  out.leave(std::move(parts.decisions));
+  left = out.take_leftovers();
+  return {};
+}
+
 }  // namespace vintrel_native
